HandTerminal keeps two accounts of what it does: the TerminalEvent values it returns and the counters in TerminalStats. onFa, onFc and sendOldest each raise a counter by hand next to the event they build, so a changed branch can easily report one thing and count another. Rework the packet handling so that the counters for count answers, first sendings, resendings, and acknowledged, ignored and missed confirmations follow from the reported events. The simulator's figures are only useful if they agree with its progress lines. Events, answers on the line and counter values must stay as they are.

The simulated terminal describes its behaviour twice. Each handled packet produces TerminalEvent values for the progress lines, and the same code also raises fields of m_stats. In onFa the count branch increments countRequests and then returns a CountAnswered event. In onFc the three outcomes increment ignoredAcks, missedAcks or acknowledged, and each one separately names the matching event kind. sendOldest chooses between resent and delivered with one conditional expression, while the kind of its event is a separate choice.

Nothing ties these pairs together. The present pairs do agree, so this is not a wrong result today. The weakness is that agreement depends on whoever touches a branch remembering both halves. If someone adds an outcome to onFc and forgets the counter, the code compiles, the progress line looks right and the totals are silently off. For a tool that exists to check another program, that is a poor kind of error to leave possible.

The event is the better source of truth, because its kind already carries what six of the counters need. CountAnswered corresponds to countRequests, RecordSent to delivered, RecordResent to resent, and Acknowledged, AckIgnored and AckMissed to acknowledged, ignoredAcks and missedAcks. I therefore want one function, tally, that takes the stats and the events of one packet and holds this mapping in a single switch. onFa and onFc collect their events in a vector and pass it to tally just before they return it.

I considered raising the counter inside the event member function, since the events are built through it. That function is declared const in the class and m_stats is an ordinary member, so it would need a changed declaration. The class declaration can stay exactly as it is if tally is a free function in the unnamed namespace that receives m_stats by reference. A function that builds an event and also changes totals would be surprising anyway.

Three counters do not follow from an event kind, and I leave them where the facts are known. unusable depends on m_broken at the moment of sending. resentWithNewCount depends on comparing the previous m_sentRemaining with the new count, which only sendOldest can do before it overwrites the old value. recordRequests cannot be derived either: a RecordSent event may answer a request, or it may follow a confirmation without any request. onFa keeps counting requests itself, and a comment there gives the reason.

NothingToSend needs a deliberate decision. It has no counter of its own in TerminalStats, and the request that caused it is already in recordRequests. In tally it gets an explicit case that does nothing. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch when a new kind appears. That is the moment when somebody should decide whether the kind deserves a counter.

onFc needs the larger rewrite. At present it computes echoed from the first two data bytes before it looks at packet.count, and then a four-part condition decides whether the packet confirms the oldest record. Reading the bytes first is harmless, because FcFrame always has an array of 255 bytes, but the length rule and the value sit apart. I move both into echoedCount, which returns the number only for a packet of exactly kAckLength data bytes and an empty optional otherwise. An empty optional never equals m_sentRemaining, so a packet of the wrong length falls into the ignored case without a separate test.

The other two parts of that condition, m_oldestSent being set and m_records not being empty, are what inFlight already stands for: it returns the oldest record when it has been sent but not yet confirmed. With its result in waiting, onFc becomes a chain of three outcomes: ignored, missed or acknowledged. The same value then serves as the record in the events and as the copy stored in m_acknowledged. I still compare the echo with m_sentRemaining directly, since that is the number the confirmation has to match.

Take a terminal whose oldest record went out with m_sentRemaining equal to 2, with two more records behind it. A confirmation with the bytes 0x00, 0x02 gives echoed 2 today. The record is removed, acknowledged goes up by one, and sendOldest sends the next record and raises delivered by one. The result is an Acknowledged event followed by RecordSent. Under the new code echoedCount returns 2, the same two events come back in the same order, and tally raises acknowledged and delivered by one each as it goes through them.

If the bytes are 0x00, 0x05 instead, the echo is 5. The present code raises ignoredAcks and returns AckIgnored, and the new code does the same through tally. A packet with three data bytes that begin 0x00, 0x02 is refused today by the comparison with kAckLength, and in future because echoedCount returns nothing. An echo of 0 that arrives before any record was sent must also stay ignored, even though m_sentRemaining starts at 0. The missing waiting record ensures that.

Order matters in a few spots. The missAck filter must be called only for a confirmation that really matches, because a filter that drops every nth confirmation would otherwise count the wrong packets. The chain keeps that, since the ignored case comes first. The Acknowledged event must be built after pop_front, because its held field is the number of records after the event. m_oldestSent must be cleared before sendOldest runs, or the next record would be reported as a repeat.

Packets that do not concern this terminal keep their early return of an empty list. In onFa these are a count request to another address that is not the broadcast address, a record request to another address, and an unknown command. They produce no event, so there is nothing to tally and m_stats stays untouched, as it does now. A second call to tally inside sendOldest would be a mistake, because its event is already in the vector that the caller passes on. Each event must be tallied once.

Callers keep the same signatures. TerminalBank takes the returned events and the bytes appended to its buffer, and neither changes. A test should run a terminal through a first sending, a repeated request, a dropped confirmation, a wrong echo and a correct one, and then compare the number of returned events of each kind with the matching counter. It should also check that recordRequests grows for a request to an empty terminal, and that it does not grow when a confirmation triggers the next sending.

@@ -5,7 +5,8 @@
  * m_oldestSent and m_sentRemaining remember whether the front record went out and with which
  * records-left count, and that count is what the next confirmation must echo. Each answer is
  * encoded by the program's own frame makers and appended to the caller's buffer, and each step is
- * reported as a TerminalEvent.
+ * reported as a TerminalEvent. The statistics that mirror an event kind are raised from the
+ * reported events themselves, once per packet, so the two cannot disagree.
  */
 #include "HandTerminal.h"
 
@@ -16,6 +17,46 @@
 constexpr int kRecordSubCode = 192;
 constexpr int kAckLength = 2;
 constexpr int kBrokenLength = 16; // data bytes of a broken terminal's record: fewer than a record's 30
+
+// The count a confirmation echoes, high byte first: 0x00, 0x05 gives 5. Nothing when the packet
+// does not carry exactly two data bytes.
+std::optional<int> echoedCount(const Packet::FcFrame &packet)
+{
+    if (packet.count != kAckLength)
+        return std::nullopt;
+    return packet.data[0] * 256 + packet.data[1];
+}
+
+// Raises the counter that belongs to each event of one packet. There is no default case, so the
+// compiler can point here when a new kind is added.
+void tally(TerminalStats &stats, const std::vector<TerminalEvent> &events)
+{
+    using Kind = TerminalEvent::Kind;
+    for (const TerminalEvent &event : events) {
+        switch (event.kind) {
+        case Kind::CountAnswered:
+            ++stats.countRequests;
+            break;
+        case Kind::RecordSent:
+            ++stats.delivered;
+            break;
+        case Kind::RecordResent:
+            ++stats.resent;
+            break;
+        case Kind::NothingToSend:
+            break; // has no counter of its own: onFa counts the request
+        case Kind::Acknowledged:
+            ++stats.acknowledged;
+            break;
+        case Kind::AckIgnored:
+            ++stats.ignoredAcks;
+            break;
+        case Kind::AckMissed:
+            ++stats.missedAcks;
+            break;
+        }
+    }
+}
 } // namespace
 
 // The vector's order is kept, so its first element is the first record sent.
@@ -73,7 +114,6 @@
     m_stats.unusable += m_broken ? 1 : 0;
     // The previous value tells whether this is a repeat of an unconfirmed sending.
     const bool again = std::exchange(m_oldestSent, true);
-    ++(again ? m_stats.resent : m_stats.delivered);
     // E.g. it first went out with 2 left, then add() brought the held count to 4, so the repeat
     // carries 3.
     if (again && m_sentRemaining != record.remaining())
@@ -85,28 +125,35 @@
 std::vector<TerminalEvent> HandTerminal::onFa(const Packet::FaFrame &packet, QByteArray &answer)
 {
     const bool toMe = packet.address == m_address;
+    std::vector<TerminalEvent> events;
     switch (Packet::Command(packet.command)) {
     case Packet::Command::Count:
         // A broadcast count request is answered too, so every terminal on the line replies to it.
         if (!toMe && packet.address != Packet::kBroadcastAddress)
             return {};
-        ++m_stats.countRequests;
         // A terminal cannot report more than the PC accepts in a count answer.
         answer += countAnswer(std::min(held(), Packet::kMaxValue));
-        return {event(TerminalEvent::Kind::CountAnswered)};
+        events.push_back(event(TerminalEvent::Kind::CountAnswered));
+        break;
     case Packet::Command::Record:
         if (!toMe)
             return {};
+        // Counted here and not in tally(): a record also goes out after a confirmation, without
+        // a request.
         ++m_stats.recordRequests;
         if (m_records.empty()) {
             // Nothing to send: saying so lets the PC stop waiting for this terminal.
             answer += countAnswer(0);
-            return {event(TerminalEvent::Kind::NothingToSend)};
+            events.push_back(event(TerminalEvent::Kind::NothingToSend));
+        } else {
+            events.push_back(sendOldest(answer));
         }
-        return {sendOldest(answer)};
+        break;
     default:
         return {};
     }
+    tally(m_stats, events);
+    return events;
 }
 
 std::vector<TerminalEvent> HandTerminal::onFc(const Packet::FcFrame &packet, QByteArray &answer,
@@ -114,31 +161,26 @@
 {
     if (packet.address != m_address || Packet::Command(packet.command) != Packet::Command::Record)
         return {};
-    // The first two data bytes, high byte first: 0x00, 0x05 gives 5.
-    const int echoed = packet.data[0] * 256 + packet.data[1];
-    const bool confirmsOldest
-        = packet.count == kAckLength && m_oldestSent && !m_records.empty() && echoed == m_sentRemaining;
-    if (!confirmsOldest) {
+    const std::optional<TerminalRecord> waiting = inFlight();
+    std::vector<TerminalEvent> events;
+    if (!waiting || echoedCount(packet) != m_sentRemaining) {
         // Also the count the PC repeats after a count answer: it deletes nothing.
-        ++m_stats.ignoredAcks;
-        return {event(TerminalEvent::Kind::AckIgnored)};
+        events.push_back(event(TerminalEvent::Kind::AckIgnored));
+    } else if (missAck && missAck()) {
+        // An empty filter never drops. A dropped confirmation leaves m_oldestSent set, so the
+        // next request produces RecordResent.
+        events.push_back(event(TerminalEvent::Kind::AckMissed, waiting));
+    } else {
+        m_records.pop_front();
+        m_oldestSent = false;
+        // The copy is kept with the count it was sent with, which is the form of the record that
+        // LogVerifier looks for.
+        m_acknowledged.push_back(*waiting);
+        events.push_back(event(TerminalEvent::Kind::Acknowledged, waiting));
+        // The next record goes out at once, without waiting for a request.
+        if (!m_records.empty())
+            events.push_back(sendOldest(answer));
     }
-    const TerminalRecord confirmed = sent();
-    // An empty filter never drops. A dropped confirmation leaves m_oldestSent set, so the next
-    // request produces RecordResent.
-    if (missAck && missAck()) {
-        ++m_stats.missedAcks;
-        return {event(TerminalEvent::Kind::AckMissed, confirmed)};
-    }
-    m_records.pop_front();
-    m_oldestSent = false;
-    // The copy is kept with the count it was sent with, which is the form of the record that
-    // LogVerifier looks for.
-    m_acknowledged.push_back(confirmed);
-    ++m_stats.acknowledged;
-    std::vector<TerminalEvent> events{event(TerminalEvent::Kind::Acknowledged, confirmed)};
-    // The next record goes out at once, without waiting for a request.
-    if (!m_records.empty())
-        events.push_back(sendOldest(answer));
+    tally(m_stats, events);
     return events;
 }
